The threading test of the hash tables runs a single worker against clears on the main thread. The tables are meant to be shared by several search threads, and two of them storing into the same slot at once is the other way an entry can end up torn, yet that overlap is not exercised. Please cover two workers storing and probing together, both without clears and with clears running alongside. A hit must still give back its key's own value, during the run and in whatever remains afterwards. The existing single-worker case must keep all its checks.

The present threading test starts one std::thread called worker, which stores and probes a handful of keys while the main thread calls clearHashTables in a loop. The only writes that can collide are therefore the worker's stores and the main thread's zeroes. The comment beside the value check says as much: a wrong hit can only come from words torn by a clear.

That leaves out half of what the table design promises. HashTables is one object shared by every search thread, and its header states that an entry half written by two threads storing into one slot fails its key check and reads as a miss. A clear can only put zeroes in place of words, whereas a second store puts in plausible nonzero words that belong to another key or another bound. That is a harder case for the key check, and it deserves its own coverage.

Small numbers show the difference. mainValueOf gives -999958 for key 42 and -999957 for key 43. If one thread writes the check word for key 42 and another writes the bounds word for key 43 into the same slot, the digest computed from the bounds no longer agrees with the check word, so a probe for key 42 should miss rather than return -999957. Under the present lines this mix cannot arise, because a single worker finishes one store before it begins the next. With two workers it can arise, and any wrong value is counted in wrongMain.

The existing setup already suits this. It resizes to one bucket per sub-table and uses six keys, so two workers contend for the same few slots constantly. The values are derived from the key alone, so it does not matter which worker stored an entry: the expected answer for a hit is the same. I want to reuse that body rather than write a second copy of the loop, because two copies of the same store and probe sequence would drift apart.

So I turn the body of the test into a member function of ThreadingHashTables, race, which takes the number of workers and whether the main thread clears. The fixture is the natural home for it, since it already exists under its own name for this purpose and its helpers, such as mainHit, are available there. The keys move into the fixture too, because the original test still needs keys[0] after the race has ended. I considered a parameterised test instead, but that would rename the existing test and force its final store and probe checks onto every combination.

The flag that ends the clear loop has to change. A bool set to false by the first worker to finish would stop the clears while the other worker is still running. I make searching a count that starts at the number of workers and drops by one as each finishes. With two workers it goes from 2 to 1 to 0, and the clear loop runs until it reaches 0. With one worker it goes from 1 to 0, which is the same ending as today.

Threads do not start at the same instant, so the first worker could run part of its 200000 iterations alone. I add a second count, waiting, on which each worker holds until all of them have arrived. It uses std::this_thread::yield while it waits, so it also behaves on a machine with few cores. A single worker brings the count to 0 itself and goes straight on. This does not guarantee that a particular store is torn, and I do not want to assert that one was, since it depends on scheduling.

Each worker needs its own sequence of choices, otherwise both would tend to do the same thing in step. I seed the state with 777 plus the worker's number, so worker 0 keeps the sequence the present test uses and worker 1 starts from 778. The choices stay repeatable from run to run, although the interleaving does not, and the comment on nextRandom should speak of each worker.

The check that at least one clear happened only makes sense when clears were asked for. For two workers without clears the loop is skipped and clears stays 0, so an unconditional EXPECT_GT(clears, 0) would fail. I put that expectation under the clearing condition and keep the expectation on hits for every run, since a race in which all probes miss would prove very little.

There is one more thing worth checking once the threads have joined. A torn entry can stay in its slot after the race, particularly when no clear wipes it. I therefore probe each key for both sides, and for both cache kinds, and accept only MissValue or the key's own value. These probes run with no other thread active, so a failure here points at what is left in the table rather than at timing, and the message gives the side, the kind where it applies, and the value.

The original test keeps its name and now calls race with one worker and clears, followed by its existing final store and probe on each table. I leave that last part out of the two new tests. Without clears the slots are probably full when the race ends, and whether a fresh store must then displace an entry is a question of replacement policy, which is not what these tests are about. The two new tests are just the race with two workers, once without clears and once with them.

A few comments become false and have to follow: the file's opening description of the threading test, the fixture's comment, and the one that blames a wrong value on a clear alone. The workers go into a std::vector of threads, so the file needs the vector header. The cost is roughly two further runs of the same loop with twice the stores and probes in each, which is acceptable for a unit test, and the table code itself is not touched.

@@ -4,14 +4,16 @@
  * helpers that fill entry 0 of every bucket in all six sub-tables (two main, four cache), check
  * every atomic word for zero, and read a main-table hit through a wide window. The tests resize,
  * clear, prepare or partly zero the tables and then check sizes, raw words and probe results. The
- * threading test runs stores and probes on a worker thread against back-to-back clears on the main
- * thread, and counts any hit whose value differs from the one derived from its key.
+ * threading tests run stores and probes on one or two worker threads, with or without back-to-back
+ * clears on the main thread, and count any hit whose value differs from the one derived from its
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "search/hash_table_fixture.h"
 
@@ -83,8 +85,16 @@
 
 }  // namespace
 
-// Same helpers as HashTableSizes, under its own name for the racing test.
-class ThreadingHashTables : public HashTableSizes {};
+// Same helpers as HashTableSizes, under its own name for the racing tests, and the race they share.
+class ThreadingHashTables : public HashTableSizes {
+protected:
+    // Stores and probes the same few keys on `workers` threads at once, while the main thread
+    // clears the tables over and over if `clearing`, and expects every hit to give back the value
+    // of its key, both during the race and after it.
+    void race(int workers, bool clearing);
+
+    uint64_t keys[6] = {};   // filled by race
+};
 
 TEST_F(HashTableSizes, SizesBelowOneBecomeOne) {
     EXPECT_TRUE(resizeHashTables(tables, 0));
@@ -255,7 +265,7 @@
 
 namespace {
 
-// A SplitMix64 step: the same seed always yields the same sequence, so the keys and the worker's
+// A SplitMix64 step: the same seed always yields the same sequence, so the keys and each worker's
 // choices repeat from run to run.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -271,23 +281,27 @@
 
 }  // namespace
 
-TEST_F(ThreadingHashTables, ClearWhileProbingAndStoringNeverGivesAWrongValue) {
-    // One bucket per sub-table and few keys: every clear races with the
-    // stores and probes, and most probes find their key.
+void ThreadingHashTables::race(int workers, bool clearing) {
+    // One bucket per sub-table and few keys: every clear, and every store of
+    // another worker, races with the stores and probes, and most probes find
+    // their key.
     ASSERT_TRUE(resizeHashTables(tables, 1));
     clearHashTables(tables);
     setHashAge(tables, 0);
 
-    uint64_t keys[6];
     uint64_t seed = 12345;
     for (uint64_t& key : keys) key = nextRandom(seed);
 
-    std::atomic<bool> searching{true};
+    std::atomic<int> waiting{workers};     // workers that have not started yet
+    std::atomic<int> searching{workers};   // workers that have not finished yet
     std::atomic<int> wrongMain{0};
     std::atomic<int> wrongCache{0};
     std::atomic<int> hits{0};
-    std::thread worker([&] {
-        uint64_t state = 777;
+    auto work = [&](int worker) {
+        // The workers set off together, so that none of them runs its first stores alone.
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        uint64_t state = 777 + static_cast<uint64_t>(worker);
         for (int i = 0; i < 200000; ++i) {
             // Separate bits of r choose the side (bit 8), the cache kind (bit 9), the bound flag
             // 1..3 (bits 10 up, mod 3), whether to store (bit 12) and the age 0..3 (bits 13 up).
@@ -305,7 +319,7 @@
             int x[3], y[3];
             int value = probeTranspositionTable(tables, 0, -Wide, Wide, side, key, x, y, 3);
             // Every store of a key writes the same value, so a hit with any other value can only
-            // come from a mix of words torn by a clear.
+            // come from a mix of words torn by a clear or by another worker's store.
             if (value != MissValue && value != mainValueOf(key)) wrongMain.fetch_add(1);
             if (value != MissValue) hits.fetch_add(1, std::memory_order_relaxed);
             // A narrow window makes one-sided bounds cut too.
@@ -314,23 +328,54 @@
             value = probeValueCache(tables, kind, depth, side, key);
             if (value != MissValue && value != cacheValueOf(key)) wrongCache.fetch_add(1);
         }
-        // Ends the main thread's clear loop; the clears run only while the worker is still storing
-        // and probing.
-        searching.store(false);
-    });
+        // The last worker to finish ends the main thread's clear loop; the clears run only while
+        // some worker is still storing and probing.
+        searching.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
     int clears = 0;
-    while (searching.load()) {
+    while (clearing && searching.load() > 0) {
         clearHashTables(tables);
         ++clears;
     }
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(wrongMain.load(), 0);
     EXPECT_EQ(wrongCache.load(), 0);
-    // At least one clear and at least one hit show that the race was really exercised and that the
-    // probes were not all misses.
-    EXPECT_GT(clears, 0);
+    // At least one clear, where clears were asked for, and at least one hit show that the race was
+    // really exercised and that the probes were not all misses.
+    if (clearing) {
+        EXPECT_GT(clears, 0);
+    }
     EXPECT_GT(hits.load(), 0);
+
+    // Entries that the race left torn stay in their slots. With the workers gone, each key must
+    // still read as a miss or as its own value.
+    for (uint64_t key : keys) {
+        for (int side = 1; side <= 2; ++side) {
+            int value = mainHit(side, key);
+            EXPECT_TRUE(value == MissValue || value == mainValueOf(key)) << "side " << side << " value " << value;
+            for (int kind = 0; kind <= 1; ++kind) {
+                value = probeValueCache(tables, kind, depthOf(key), side, key);
+                EXPECT_TRUE(value == MissValue || value == cacheValueOf(key))
+                    << "kind " << kind << " side " << side << " value " << value;
+            }
+        }
+    }
+}
+
+// Two threads storing into one slot can mix the words of two entries, with no clear involved.
+TEST_F(ThreadingHashTables, TwoWorkersStoringIntoTheSameSlotsNeverGiveAWrongValue) {
+    race(2, false);
+}
+
+TEST_F(ThreadingHashTables, ClearWhileTwoWorkersProbeAndStoreNeverGivesAWrongValue) {
+    race(2, true);
+}
+
+TEST_F(ThreadingHashTables, ClearWhileProbingAndStoringNeverGivesAWrongValue) {
+    race(1, true);
     // After the race, a plain store and probe on each table must still read back, so the tables
     // are left usable.
     uint64_t key = keys[0];
